The drawing pipeline tests cover the full `DrawDesign` walk, but not the shorter walk a drag preview can take through `CollectDrawList` and `DrawDesignList`. That walk promises the same pixels as the full one, and a mistake there would show only as a wrong picture during a drag. Please cover which objects a selection lists and in what order, moved and rotated previews, several floors with one hidden, an empty selection, and a list made before another object joined the floor. Also check that ESCAPE pressed while a preview draws stops neither walk.

The planview header declares two ways to draw a drag preview. `DrawDesign` with a `DragTransform` walks the whole design, and `DrawDesignList` walks only the objects that `CollectDrawList` found beforehand. The header promises that both give the same pixels as long as the selection has not changed since the list was made. The preview tests I am touching call only `DrawDesign`, so nothing in them holds the shorter walk to that promise.

The promise matters because a mistake in the shorter walk is quiet. If it skipped a wall whose window is selected, or drew the floors in another order, nothing would crash. The picture under the mouse would just be wrong until the drag ended. So the most direct check is to draw one preview both ways and compare the whole window.

I build the comparison on `Snapshot`, which the fixture already offers. `ExpectSamePixels` clears the plan, draws the full preview, keeps its pixels, clears again and draws from the list. I compare the two vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print only the first few colours of each, which say little about the pictures. The message carries the flags instead, which is enough to tell a failed move from a failed rotation.

Equality alone could pass for a bad reason, since two blank pictures are equal too. Each test that compares pictures therefore also has pixel checks on the result of its last list walk, which `ExpectSamePixels` leaves on the screen. Take the selected line at depth 60 with a move of 40. The pixel at (80, 100) must differ from the background, and the one at (80, 60) must be background again. The unselected line at depth -80 must leave no trace at -80 or at -40, where it would land if it were moved as well.

The contents of the list need their own test, because a list that names too many objects could still draw the right picture. I put an unselected line, a wall with a selected window, another unselected line and a selected line on the first floor. With `DRAW_SELECTED` the objects listed must be the wall and then the last line. The wall fails `ShouldDrawObject` itself and is there only for its window, so this pins the rule that a passing child brings in its top-level parent.

A `DrawList` entry may have no object, which the header describes as the end of a layer's objects. `Listed` leaves such entries out before comparing. Whether a floor ends with one depends on what the walk passes there, and the tests should not fix that detail. What they fix is which objects are visited and in what order.

Floors need a separate case, because the full walk draws the other layers first and the working layer over them. I make the second floor the working one and cross a horizontal selected line on the first floor with a vertical selected line on the second. This preview goes without `DRAW_XOR`, so each line keeps its own colour and the crossing shows which floor was drawn last. After a move of 40 the crossing is at (0, 40), and the snapshot comparison covers it.

The same test has a selected line on the third floor, which is hidden. The line is at depth 50, so a move of 40 would bring it to 90. The check at (-50, 90) expects background. I look at the pixels rather than at the list for this floor, because it is the drawing that must skip it.

The header also says that a list made before an object joined or left a chain is not used, and that the walk is then `DrawDesign`'s. I test the joining case. The list is collected with one selected line on the floor, and a second line is then made at depth -60 and selected. Drawing with the old list must still show the new line at -20. If the stale list were used as it stands, that pixel would stay background and the comparison would fail as well.

An empty selection is the other boundary. With only an unselected line on the floor, no object may be listed and the preview must leave the whole plan as it was. `CountNot` over the 400 by 200 points around the model origin expects 0 there. This separates a list that is empty for a good reason from one that is mistaken for a request to draw everything.

The ESCAPE test for previews is weaker than its name suggests. It presses the key and calls `session->Run()` before the preview starts, so the key is already down when drawing begins. A plain redraw probably ignores such a key as well until it is pressed again. The test would then pass even if a preview polled the keyboard. I keep it as it is, since a held key is still a valid case.

Next to it I add a case in which the key goes down while the preview draws. Two `Move` events and then the key are scripted without a `Run` in between, and a walk that polls would take one event per poll. A plain redraw with this script stops after 16 lines. Neither preview may poll, so `LinesDrawn()` must give 60 for the full walk and 60 again for the list walk after a `Clear`.

The new tests need the same preview call, drag record and window opening that three present tests between them spell out by hand. I move these into `PipelineTest` as `Preview`, `PreviewList`, `MoveBy` and `AddMiddleWindow`, and let the present tests use them. The values stay as they are: a window 60 wide centred 150 from the wall's start, a move of 40 toward +depth, and an update rectangle from `-kOriginX`, `-kOriginY` to `kOriginX`, `kOriginY`. The checks after those calls keep their coordinates and expectations.

I considered comparing against `BuildGallery` instead of small scenes, since it holds one object of every kind. Its selection is only a roof and a door, though, and a mismatch in it would not say which rule was broken. Small scenes name the rule in the test that fails. I also leave out `DRAW_RESIZE`, because its factors probably come from distances to the anchor, and a flat drag record could make one of those zero. Moving and rotating are enough to show that the list walk hands the drag record on.

@@ -1,5 +1,6 @@
 // The drawing pipeline: what each walk draws where, in which colour, with
-// which filter, and where ESCAPE stops it.
+// which filter, and where ESCAPE stops it; and that a drag preview drawn from
+// a list of objects gives the pixels of the full walk.
 #include "plan_draw_fixture.h"
 
 namespace {
@@ -7,7 +8,33 @@
 using scene::Make;
 using scene::MakeWall;
 
-class PipelineTest : public PlanDrawTest {};
+class PipelineTest : public PlanDrawTest {
+protected:
+    // A window 60 points wide, centred 150 points from the wall's start.
+    static ObjectRecord* AddMiddleWindow(ObjectRecord* wall) {
+        scene::Opening desc;
+        desc.kind = OBJ_WINDOW;
+        desc.centerFromA = 150.0f;
+        desc.width = 60.0f;
+        return scene::AddOpening(wall, desc);
+    }
+    // The drag record of a move toward +depth.
+    static DragTransform MoveBy(float depth) {
+        DragTransform drag{};
+        drag.current[2] = depth;
+        return drag;
+    }
+    // A drag preview over the whole window: the full walk, and the walk over
+    // a list.
+    void Preview(uint32_t flags, const DragTransform& drag) {
+        RECT r{-kOriginX, -kOriginY, kOriginX, kOriginY};
+        DrawDesign(dc, first, &r, flags, &drag);
+    }
+    void PreviewList(const DrawList& list, uint32_t flags, const DragTransform& drag) {
+        RECT r{-kOriginX, -kOriginY, kOriginX, kOriginY};
+        DrawDesignList(dc, first, list, &r, flags, &drag);
+    }
+};
 
 TEST_F(PipelineTest, WallDrawsAsItsSolidBandInTheForeground) {
     MakeWall({{-100, 0}, {100, 0}}, first);  // 6 inches: 12 points, centred
@@ -57,11 +84,7 @@
 
 TEST_F(PipelineTest, SelectedOnlyDrawsChildrenThatPassWhenTheirParentDoesNot) {
     ObjectRecord* wall = MakeWall({{-150, 0}, {150, 0}}, first);
-    scene::Opening desc;
-    desc.kind = OBJ_WINDOW;
-    desc.centerFromA = 150.0f;
-    desc.width = 60.0f;
-    ObjectRecord* window = scene::AddOpening(wall, desc);
+    ObjectRecord* window = AddMiddleWindow(wall);
     scene::SelectWhole(window);
     Draw(DRAW_SELECTED);
     // No wall solid, but the window's gap is there, outlined in the foreground.
@@ -154,22 +177,103 @@
 
 TEST_F(PipelineTest, AWallDraggedWithARecordShowsItsOutlineAndItsOpenings) {
     ObjectRecord* wall = MakeWall({{-150, 0}, {150, 0}}, first);
-    scene::Opening desc;
-    desc.kind = OBJ_WINDOW;
-    desc.centerFromA = 150.0f;
-    desc.width = 60.0f;
-    scene::AddOpening(wall, desc);
+    AddMiddleWindow(wall);
     scene::SelectWhole(wall);
-    DragTransform drag{};
-    drag.current[2] = 40.0f;  // moved 40 toward +depth
-    RECT r{-kOriginX, -kOriginY, kOriginX, kOriginY};
-    DrawDesign(dc, first, &r, DRAW_ALL | DRAW_XOR | DRAW_MOVE, &drag);
+    Preview(DRAW_ALL | DRAW_XOR | DRAW_MOVE, MoveBy(40.0f));
     // The wall's own line, moved, inverted: no filled solid.
     EXPECT_NE(At(-100, 40), background);
     EXPECT_EQ(At(-100, 44), background);
     EXPECT_EQ(At(-100, 0), background);
     // Its window is drawn as its child, where the model has it.
     EXPECT_NE(At(0, 0), background);
+}
+
+// The list of objects that a drag preview walks instead of the whole design.
+class DrawListTest : public PipelineTest {
+protected:
+    ObjectRecord* SelectedLine(float depth, LayerRecord* layer) {
+        ObjectRecord* line = Make(OBJ_LINE, {{-100, depth}, {100, depth}}, layer);
+        scene::SelectWhole(line);
+        return line;
+    }
+    // The objects of a list, without the entries that end a floor.
+    static std::vector<ObjectRecord*> Listed(const DrawList& list) {
+        std::vector<ObjectRecord*> objects;
+        for (const DrawList::Entry& entry : list.entries)
+            if (entry.object) objects.push_back(entry.object);
+        return objects;
+    }
+    // Draws the preview by the full walk and then from the list, each on a
+    // clear plan. The list's picture stays on the screen.
+    void ExpectSamePixels(const DrawList& list, uint32_t flags, const DragTransform& drag) {
+        Clear();
+        Preview(flags, drag);
+        const std::vector<COLORREF> whole = Snapshot();
+        Clear();
+        PreviewList(list, flags, drag);
+        EXPECT_TRUE(Snapshot() == whole) << "flags " << flags;
+    }
+};
+
+TEST_F(DrawListTest, HoldsTheSelectedObjectsAndTheParentsOfSelectedChildrenInOrder) {
+    Make(OBJ_LINE, {{-100, -80}, {100, -80}}, first);
+    ObjectRecord* wall = MakeWall({{-150, 0}, {150, 0}}, first);
+    scene::SelectWhole(AddMiddleWindow(wall));
+    Make(OBJ_LINE, {{-100, 80}, {100, 80}}, first);
+    ObjectRecord* line = SelectedLine(60, first);
+    EXPECT_FALSE(ShouldDrawObject(wall, DRAW_SELECTED));  // listed for its window
+    const std::vector<ObjectRecord*> expected{wall, line};
+    EXPECT_EQ(Listed(CollectDrawList(first, DRAW_SELECTED)), expected);
+}
+
+TEST_F(DrawListTest, MovesAndRotatesTheSelectionAsTheFullWalkDoes) {
+    Make(OBJ_LINE, {{-100, -80}, {100, -80}}, first);
+    scene::SelectWhole(AddMiddleWindow(MakeWall({{-150, 0}, {150, 0}}, first)));
+    SelectedLine(60, first);
+    const uint32_t rotate = DRAW_SELECTED | DRAW_XOR | DRAW_ROTATE;
+    DragTransform turn{};
+    turn.currentAngle = 0.5f;
+    ExpectSamePixels(CollectDrawList(first, rotate), rotate, turn);
+    const uint32_t move = DRAW_SELECTED | DRAW_XOR | DRAW_MOVE;
+    ExpectSamePixels(CollectDrawList(first, move), move, MoveBy(40.0f));
+    EXPECT_NE(At(80, 100), background);
+    EXPECT_EQ(At(80, 60), background);
+    // The unselected line is drawn neither in its place nor moved.
+    EXPECT_EQ(At(80, -80), background);
+    EXPECT_EQ(At(80, -40), background);
+}
+
+TEST_F(DrawListTest, FloorsLieOverEachOtherAsInTheFullWalkAndAHiddenOneIsSkipped) {
+    doc->workingLayer = second;
+    SelectedLine(0, first);
+    scene::SelectWhole(Make(OBJ_LINE, {{0, -100}, {0, 100}}, second));
+    SelectedLine(50, third);
+    third->visible = 0;
+    // Not inverted: the colour where the lines cross tells their order.
+    const uint32_t flags = DRAW_SELECTED | DRAW_MOVE;
+    ExpectSamePixels(CollectDrawList(first, flags), flags, MoveBy(40.0f));
+    EXPECT_NE(At(-50, 40), background);
+    EXPECT_NE(At(0, 120), background);
+    EXPECT_EQ(At(-50, 90), background);
+}
+
+TEST_F(DrawListTest, AListOlderThanAnObjectOfTheFloorIsNotUsed) {
+    const uint32_t flags = DRAW_SELECTED | DRAW_XOR | DRAW_MOVE;
+    SelectedLine(60, first);
+    const DrawList old = CollectDrawList(first, flags);
+    SelectedLine(-60, first);
+    ExpectSamePixels(old, flags, MoveBy(40.0f));
+    EXPECT_NE(At(0, 100), background);
+    EXPECT_NE(At(0, -20), background);
+}
+
+TEST_F(DrawListTest, WithoutASelectionNothingIsListedOrDrawn) {
+    const uint32_t flags = DRAW_SELECTED | DRAW_XOR | DRAW_MOVE;
+    Make(OBJ_LINE, {{-100, 0}, {100, 0}}, first);
+    const DrawList list = CollectDrawList(first, flags);
+    EXPECT_TRUE(Listed(list).empty());
+    PreviewList(list, flags, MoveBy(40.0f));
+    EXPECT_EQ(CountNot(background, -200, -100, 200, 100), 0);
 }
 
 // ESCAPE between objects: a long first floor of short lines under a working
@@ -253,12 +357,26 @@
 TEST_F(EscapeTest, APreviewIsNotStoppedByEscape) {
     session->KeyDown(VK_ESCAPE);
     session->Run();
-    DragTransform drag{};
-    RECT r{-kOriginX, -kOriginY, kOriginX, kOriginY};
-    DrawDesign(dc, first, &r, DRAW_ALL | DRAW_MOVE, &drag);
+    Preview(DRAW_ALL | DRAW_MOVE, DragTransform{});
     session->KeyUp(VK_ESCAPE);
     session->Run();
     EXPECT_EQ(LinesDrawn(), 60);
+}
+
+TEST_F(EscapeTest, AKeyPressedWhileAPreviewDrawsStopsNeitherWalk) {
+    // A plain redraw takes these events poll by poll and stops after 16
+    // lines; a preview does not poll.
+    const uint32_t flags = DRAW_ALL | DRAW_MOVE;
+    const DrawList list = CollectDrawList(first, flags);
+    for (int i = 0; i < 2; ++i) session->Move(600, 10 + i);
+    session->KeyDown(VK_ESCAPE);
+    Preview(flags, DragTransform{});
+    EXPECT_EQ(LinesDrawn(), 60);
+    Clear();
+    PreviewList(list, flags, DragTransform{});
+    EXPECT_EQ(LinesDrawn(), 60);
+    session->KeyUp(VK_ESCAPE);
+    session->Run();
 }
 
 TEST_F(PipelineTest, ShouldDrawObjectFollowsTheFilterBits) {
